The JSON response tests run their replies through ResponseHandler alone, so nothing here checks what a deferred JSON handler answers when it is called directly, without a server. A difference in status, escaping or error body between the two kinds of handler would go unnoticed. Please hold deferred replies to the same expected status and body as the existing JSON tables. Also cover what is particular to a deferred handler: the first reply wins, work for a handler thread runs at once, and a reply from another thread is waited for. The existing checks should stay as they are.

Both JSON tables end in the same loop: it takes a row, calls RunJson with the row's reply, and compares status and body with what the row expects. RunJson wraps the reply in a ResponseHandler, so the tables pin down the plain handler and say nothing about the deferred one. A deferred handler takes a JsonResponder and answers through it, possibly later and from another thread.

The header declares DeferredResponseHandler next to ResponseHandler and describes one uniform answer for the adapters. It also describes what happens when a deferred handler is served outside a deferred route: the handler runs on the calling thread, its work for a handler thread runs at once, and its answer is waited for. That is the situation of a test that calls the handler with a bare Request and Response. The behaviour can therefore be checked here without a router or socket.

The cheapest way to get broad coverage is to reuse the expected values that exist already. I want each JSON row to go through the deferred handler as well, right after the plain check and under the same SCOPED_TRACE. The rules described above the first table, such as ReplyError(200, ...) becoming 500 and 204 staying empty, then apply to both paths, and a future row covers both without extra work.

I considered a separate table for deferred replies, but it would repeat the bodies and could drift from the first one. I also considered making RunJson switch between handlers through a flag. That would put a bare true or false at the call sites, and a failure would print the same expression for both paths. With a second result named deferred, a failed EXPECT_EQ already says which handler gave the wrong answer.

Two small helpers are enough. RunDeferred takes any DeferredJsonHandler, wraps it, calls it once with a fresh Request and Response, and returns the Response. RunDeferredJson builds on it for the tables: its lambda holds a copy of the reply, as RunJson does, and passes it to responder.Reply. The more general helper is needed because the remaining cases depend on what the handler does with its responder, not on a single fixed reply.

For the deferred body I compare BodyText() and not the body member. A Response body is the text in body followed by pieces, and what matters to a client is the whole of it. BodyText() is declared for tests, so it fits. The existing comparisons on res.body remain unchanged, which keeps the plain handler exactly as strictly checked as it is now.

The first case of its own concerns repeated replies. The handler replies with ReplyError(400, Error("first")), then with an empty list, and then with ReplyStatus(201) through a copy of the responder. The expected result is status 400 and the error body for "first", ending in a newline. If a later reply replaced the first, the status would be 200 or 201. If a later reply were appended, the body comparison would fail. Using a copy matters because copies share one answer, so a "done" mark kept separately in each copy would be a mistake that this case catches.

The second case concerns OnWorker. The task sets ran and replies with ReplyStatus(201), and the handler copies ran into ranBeforeReturn as soon as OnWorker comes back. With the documented behaviour ranBeforeReturn is true, the status is 201 and the body is "{}". Looking only at the final Response would not be enough, since a task that ran later could still give the same 201. The extra flag is what pins down "at once".

The third case concerns waiting. The handler starts a std::thread that sleeps for 20 milliseconds, replies with an empty list, and finishes, while the handler itself returns straight away. The expected result is status 200 and "[]\n". A handler that returned without waiting would most likely leave the Response at its initial status of 0 with an empty body. The pause only makes that mistake easy to see. If the scheduler runs the threads in another order, the correct result is still the same, so the case does not depend on timing to pass.

The thread object lives in the test and not in the handler. If the handler joined it, the reply would always arrive before the handler returned, and the waiting would not be exercised. If it were detached, it could outlive the test. Declaring worker outside, assigning it inside the handler, and joining it after RunDeferred has returned avoids both problems. The lambda in the thread takes its own copy of the responder, because the handler's parameter is gone by the time the reply is sent.

I leave out a handler that never replies. Waiting for the answer is the documented behaviour, so such a test would probably hang, and a hang is a poor way to report anything. I also do not check the deferred flag or the responder member of the returned Response. Those belong to the server side of deferred routes, and these tests care about the answer that comes out.

Apart from that, the file needs chrono and thread among its includes, and its opening comment should say that the JSON tables go through both handlers. The new cases fit before the file response section, which keeps the JSON material together. Only tests change, so nothing in the running program behaves differently. The new expectations follow from the documented contract and the tables, though the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,13 +4,16 @@
  * goes into a handler, the handler fills a Response, and the test reads it back. Most cases are
  * table rows holding a reply and the output it must give. The loops use EXPECT rather than ASSERT,
  * so one failing row doesn't hide the rows after it, and SCOPED_TRACE puts the row's name in the
- * failure.
+ * failure. The JSON tables send every row through ResponseHandler and DeferredResponseHandler,
+ * which must give the same answer.
  */
 #include "core/pkg/httpserver/response_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace zorian::http {
 namespace {
@@ -23,6 +26,21 @@
   Response res;
   h(req, res);
   return res;
+}
+
+// Runs a deferred handler once, outside a deferred route: the Response has no responder, so the
+// handler runs on this thread and the call returns only when the answer is in the Response.
+Response RunDeferred(DeferredJsonHandler handler) {
+  Handler h = DeferredResponseHandler(std::move(handler));
+  Request req;
+  Response res;
+  h(req, res);
+  return res;
+}
+
+// The deferred counterpart of RunJson: answers with a fixed reply at once.
+Response RunDeferredJson(JsonReply reply) {
+  return RunDeferred([reply](Request&, JsonResponder responder) { responder.Reply(reply); });
 }
 
 // An error never goes out with a success code here: ReplyError(200, ...) and ReplyError(0, ...)
@@ -62,6 +80,9 @@
     Response res = RunJson(c.reply);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    Response deferred = RunDeferredJson(c.reply);
+    EXPECT_EQ(deferred.status, c.status);
+    EXPECT_EQ(deferred.BodyText(), c.body);
   }
 }
 
@@ -95,6 +116,9 @@
     Response res = RunJson(c.reply);
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
+    Response deferred = RunDeferredJson(c.reply);
+    EXPECT_EQ(deferred.status, c.status);
+    EXPECT_EQ(deferred.BodyText(), c.body);
   }
 }
 
@@ -106,6 +130,51 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body,
             "{\"statusCode\":500,\"status\":\"Internal Server Error\",\"error\":\"x\"}\n");
+}
+
+// Copies of a responder share one answer, so a later reply is ignored whichever copy gives it.
+TEST(DeferredResponseHandler, FirstReplyWins) {
+  Response res = RunDeferred([](Request&, JsonResponder responder) {
+    JsonResponder copy = responder;
+    responder.Reply(ReplyError(400, Error("first")));
+    responder.Reply(Reply(nlohmann::ordered_json::array()));
+    copy.Reply(ReplyStatus(201));
+  });
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.BodyText(),
+            "{\"statusCode\":400,\"status\":\"Bad Request\",\"error\":\"first\"}\n");
+}
+
+// Without a server there is no handler thread to pass the task to: it has run when OnWorker
+// returns.
+TEST(DeferredResponseHandler, WorkerTaskRunsAtOnce) {
+  bool ran = false;
+  bool ranBeforeReturn = false;
+  Response res = RunDeferred([&](Request&, JsonResponder responder) {
+    responder.OnWorker([&ran, responder] {
+      ran = true;
+      responder.Reply(ReplyStatus(201));
+    });
+    ranBeforeReturn = ran;
+  });
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(res.status, 201);
+  EXPECT_EQ(res.BodyText(), "{}");
+}
+
+// The pause lets the handler return before the reply is given, so a call that didn't wait would
+// show an unanswered Response. The result is the same in either order.
+TEST(DeferredResponseHandler, WaitsForReplyFromAnotherThread) {
+  std::thread worker;
+  Response res = RunDeferred([&worker](Request&, JsonResponder responder) {
+    worker = std::thread([responder] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      responder.Reply(Reply(nlohmann::ordered_json::array()));
+    });
+  });
+  worker.join();
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.BodyText(), "[]\n");
 }
 
 // The explicit length is needed because the data contains NUL bytes. Without it the string would
